setCookiesForURL stores the cookies of one response one at a time, and other threads can get in between. A reader can pick up the new value of one cookie beside the old value of its partner. A clear can wipe half of a response and leave the rest, and a policy change can split it. Make the jar take each response as a single step, with one accept policy and one current time for all its cookies. Which cookies are accepted, and the order they are stored in, must stay as they are for callers on a single thread.

setCookiesForURL takes the mutex many times for one response. It first calls cookieAcceptPolicy, which by the comment there reads the policy under its own lock. It then calls setCookie for every cookie that passes the domain checks, and setCookie locks again each time. Between any two of those locks the mutex is free, so another thread can read, clear or reconfigure the jar. Each single operation is safe, but the response as a whole is not one operation.

That matters because servers often send cookies that belong together, such as a session identifier and a token that goes with it. Suppose the jar holds a=1 and b=1, and a response sets a=2 and b=2. Today a thread that reads the jar after the first setCookie and before the second gets a=2 with b=1, a pair the server never issued. If setCookiesForURL holds the mutex throughout, that reader gets either a=1 and b=1 or a=2 and b=2.

The accept policy has the same weakness. The local policy is a copy taken before the loop, while setCookie looks at policy_ again, but only for Never. If another thread switches from Always to Never after the first cookie, the first is stored and the second is refused. If it switches to OnlyFromMainDocumentDomain instead, the loop carries on with its copy of Always, even though setCookieAcceptPolicy has already returned. Reading policy_ once under the same lock that covers the storing gives every cookie of the response the same rule. It also means that a response which gets the lock after the setter returns follows the new policy.

The obvious shortcut is to lock in setCookiesForURL and keep calling setCookie. That cannot work, because mutex_ is a std::mutex and setCookie would lock it a second time on the same thread. A recursive mutex would allow it, but it would need a change to the class declaration and would hide which functions expect the lock to be held. I prefer to move the choice between storing and removing into a file-local function, storeOrRemove, which takes the collection and does no locking. setCookie and setCookiesForURL then both lock once and call it, so the rule for expired cookies still stands in one place.

Another option is to filter the cookies into a temporary vector first and lock only to store them. The main document check depends on the policy, though, so the filter would have to work from a policy read earlier, and that brings back the gap I want to close. The checks are probably only short string comparisons, so I run them with the lock held. What does not depend on the jar is prepared before the lock: the lowercased setting host, the main document's host, and whether the first lies within the second.

I put that preparation in a small file-local class, CookieOrigin. The relation between the two hosts is the same for every cookie of a response, whereas today it is worked out again for each cookie under OnlyFromMainDocumentDomain. Its allows function keeps the present conditions. The cookie's domain must match the setting host. Under OnlyFromMainDocumentDomain with a main document URL, either the setting host lies within the main document's host or that host lies within the cookie's domain. Without a main document URL the second check is skipped, as now.

One detail needs care there. A main document URL that has no host is different from no main document URL. Today the first case compares against an empty string, and only the second skips the rule. I keep the host in an optional that is set whenever the URL exists, with an empty string if it has no host, so both cases behave as before. The setting host is still lowercased and the main document's host is still passed as it is written. Changing that would be a separate question about what cookieDomainMatches does with case.

Expiry changes slightly. setCookie calls Date::now() for each cookie, so a long response is judged at several slightly different moments. I read the time once, after taking the lock, and use it for the whole response. A cookie whose expiry equals that time still counts as expired, because isExpired uses <=, so Max-Age=0 still removes the cookie. The order of the loop is unchanged too, so a response that sets a cookie and later expires it still ends with that cookie gone.

The cost is a longer hold on the mutex: a response with many cookies keeps other threads waiting until the last one is stored. The collection documents that storing costs the same however full it is, so the hold grows with the response and not with the jar. The number of locks drops from one for the policy plus one per accepted cookie to a single one. Each accepted cookie still leads to one set or one remove, so the work count that the tests compare per store should stay the same.

Callers need no change. The signatures stay, and the dialog code that passes a single cookie to setCookie gets the same result. The sign-out code that loops over cookiesForURL and calls deleteCookie for each one still makes separate calls, so that loop does not become one step. The comment at the top of the file says that each cookie is handed to setCookie, so it has to be corrected, and setCookieAcceptPolicy deserves a comment on how it relates to a response being stored.

A test should have one thread alternate between two responses, a=1 with b=1 and a=2 with b=2, while another reads cookiesForURL and checks that the two values agree whenever both are present. Such a test can miss the fault in any given run, but it must never fail once the response is one step. Single-threaded cases should pin the rules that must not move: a foreign domain is refused, the main document rule works with and without a main document URL, Never stores nothing, and a set followed by Max-Age=0 in one response leaves no cookie.

@@ -1,17 +1,59 @@
 /*
  * Holds the process's cookies behind one mutex and enforces the accept policy. Cookies usually
  * arrive through setCookiesForURL, which checks each cookie's domain against the setting URL and
- * the main document rule, then hands it to setCookie to store or remove. The reads cookies and
+ * the main document rule, and stores or removes the cookies of one response under one lock, so
+ * no other call meets the jar halfway through a response. The reads cookies and
  * cookiesForURL drop expired cookies as they go, so even these const methods change the store.
  */
 #include "platform/net/http_cookie_storage.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 #include "platform/foundation/singletons.h"
 
 namespace platform {
+
+namespace {
+
+// Where the cookies of one response come from. It depends on the URLs alone, so it is made
+// before the jar is locked.
+class CookieOrigin {
+public:
+    CookieOrigin(const URL& url, const std::optional<URL>& mainDocumentURL) : host_(url.host().value_or("")) {
+        for (char& c : host_) c = char(std::tolower(static_cast<unsigned char>(c)));
+        if (!mainDocumentURL) return;
+        mainDocumentHost_ = mainDocumentURL->host().value_or("");
+        withinMainDocument_ = cookieDomainMatches(host_, *mainDocumentHost_);
+    }
+
+    // Whether the jar takes `cookie` under `policy`, which is not Never: the caller stops there.
+    bool allows(const HTTPCookie& cookie, HTTPCookieStorage::AcceptPolicy policy) const {
+        // The domain must fit the URL that sets it, whoever made the cookie object.
+        if (!cookieDomainMatches(host_, cookie.domain())) return false;
+        if (policy != HTTPCookieStorage::AcceptPolicy::OnlyFromMainDocumentDomain) return true;
+        // A cookie is kept if the setting host lies within the main document's host, or that host
+        // lies within the cookie's domain. Without a main document URL there is no check.
+        return !mainDocumentHost_ || withinMainDocument_ || cookieDomainMatches(*mainDocumentHost_, cookie.domain());
+    }
+
+private:
+    std::string host_;
+    std::optional<std::string> mainDocumentHost_;  // none: no main document URL
+    bool withinMainDocument_ = false;
+};
+
+// The caller holds the jar's lock. An expired cookie goes to remove instead of set. With
+// Max-Age=0 the expiry is no later than now, and isExpired uses <=, so it counts as expired.
+void storeOrRemove(CookieCollection& jar, const HTTPCookie& cookie, Date now) {
+    if (cookie.isExpired(now))
+        jar.remove(cookie);
+    else
+        jar.set(cookie);
+}
+
+}  // namespace
 
 std::shared_ptr<HTTPCookieStorage> HTTPCookieStorage::sharedHTTPCookieStorage() {
     // One instance for the whole process, made on first use.
@@ -21,12 +63,7 @@
 void HTTPCookieStorage::setCookie(const HTTPCookie& cookie) {
     std::lock_guard lock(mutex_);
     if (policy_ == AcceptPolicy::Never) return;
-    // An expired cookie goes to remove instead of set. With Max-Age=0 the expiry equals now, and
-    // isExpired uses <=, so it counts as expired.
-    if (cookie.isExpired(Date::now()))
-        cookies_.remove(cookie);
-    else
-        cookies_.set(cookie);
+    storeOrRemove(cookies_, cookie, Date::now());
 }
 
 void HTTPCookieStorage::deleteCookie(const HTTPCookie& cookie) {
@@ -65,22 +102,14 @@
 
 void HTTPCookieStorage::setCookiesForURL(const std::vector<HTTPCookie>& cookies, const URL& url,
                                          const std::optional<URL>& mainDocumentURL) {
-    AcceptPolicy policy = cookieAcceptPolicy();
-    // The policy is read under its own lock. setCookie locks again for each cookie and checks
-    // Never once more.
-    if (policy == AcceptPolicy::Never) return;
-    std::string host = url.host().value_or("");
-    for (char& c : host) c = char(std::tolower(static_cast<unsigned char>(c)));
+    const CookieOrigin origin(url, mainDocumentURL);
+    // One lock, one policy and one time for the whole response. setCookie would lock again, so
+    // the cookies go to the collection directly.
+    std::lock_guard lock(mutex_);
+    if (policy_ == AcceptPolicy::Never) return;
+    const Date now = Date::now();
     for (const HTTPCookie& cookie : cookies) {
-        // The domain must fit the URL that sets it, whoever made the cookie object.
-        if (!cookieDomainMatches(host, cookie.domain())) continue;
-        // A cookie is kept if the setting host lies within the main document's host, or that host
-        // lies within the cookie's domain. Without a main document URL there is no check.
-        if (policy == AcceptPolicy::OnlyFromMainDocumentDomain && mainDocumentURL &&
-            !cookieDomainMatches(host, mainDocumentURL->host().value_or("")) &&
-            !cookieDomainMatches(mainDocumentURL->host().value_or(""), cookie.domain()))
-            continue;
-        setCookie(cookie);
+        if (origin.allows(cookie, policy_)) storeOrRemove(cookies_, cookie, now);
     }
 }
 
@@ -90,6 +119,7 @@
 }
 
 void HTTPCookieStorage::setCookieAcceptPolicy(AcceptPolicy policy) {
+    // Waits for a response that is being stored, so the policy never changes between its cookies.
     std::lock_guard lock(mutex_);
     policy_ = policy;
 }
